Pins can only be typed one at a time as `--pin I=TICK`, so retiming a whole song means a very long command line that is hard to keep or correct. Please let commands that take pins also accept `--pin-file FILE`, repeatable and usable together with `--pin`. Pins in the file are separated by blanks or line ends, and `#` starts a comment that runs to the end of the line. Typed pins come first, then those from the files in the order given. A file that cannot be read, or that holds no pins, should be refused with a message naming it.

`Pins` defines a single option, `--pin`, bound to `values.pins`. Its `expected(1)` lets each occurrence take one value, and the `TakeAll` policy keeps every occurrence. That suits two or three corrections. The `retime` command lands syllables on ticks, though, and a song can have hundreds of them, so a full set of pins becomes hundreds of repetitions of `--pin`. Such a list is awkward to quote and to keep beside the song, and it leaves no room for a remark about why a syllable was moved.

I want a second option, `--pin-file`, that feeds the same vector. Whatever consumes `values.pins` afterwards then needs no knowledge of where a pin came from. It also means `TypedOptions` needs no new field, and every command that calls `Pins` gains the option without a change to its own definition.

The alternative that the existing code suggests is to overload `--pin` itself, for instance by treating a value that starts with `@` as a file name. I prefer a separate option because the type name `I=TICK` stays honest in the help, and because a mistyped pin cannot turn into an attempt to open a file. Setting a delimiter on `--pin` would allow several pins in one argument, but it would still leave the whole list on the command line.

The order of the two definitions matters. When `--pin` is given, CLI11 converts its results into `values.pins` and replaces what the vector held. Option callbacks run in the order in which the options were defined, not in the order typed. I therefore define `--pin-file` after `--pin` and append in its callback. If it came first, any typed `--pin` would wipe out the pins read from the file. A comment should say so, since the dependency is easy to break by reordering. When only `--pin-file` is given, the `--pin` callback does not run, and the append starts from an empty vector.

The callback takes a vector of paths, with the same `expected(1)` and `TakeAll` settings as `--pin`, so repeated files are read in the order given. It captures `this`, which is no more fragile than today's binding: `--pin` already holds a reference to `values.pins`, a member of the same object.

For the format I cut each line at the first `#` and split the remainder with `operator>>` on a string stream. Take a file whose first line is `0=480 4=960`, whose second line is `# chorus`, and whose third line is `9=1920`, used together with `--pin 2=700`. At present only `2=700` can reach `values.pins`, because `Pins` defines no option that reads a file. With the new option the vector holds `2=700`, `0=480`, `4=960`, `9=1920`, in that order. Whitespace splitting also disposes of tabs, blank lines and the carriage return that a Windows editor leaves at the end of a line.

I do not check the shape of a pin while reading. A word such as `4:960` goes into `values.pins` exactly as it stands, just as `--pin 4:960` does today, and the later check of the pins probably refuses both in the same words. Checking it here as well would create a second rule for what a pin is. The cost is that such a message does not mention the file or the line, which I accept because the offending word can be searched for. One consequence is that `4 = 960` with spaces becomes three words, so the option's help has to say that blanks separate pins.

The file itself is different, because only the reading code knows about it. A path that does not open throws `CLI::FileError` with the text `--pin-file cannot read the file: ` followed by the path, which matches the way `TrackValue` puts the option first and the value last. On some systems a folder opens successfully and fails only on the first read, so I test `bad()` after the loop and give the same message. A file that contains only comments is refused too, even when `--pin` is also present, since naming a file with no pins is almost certainly a mistake.

`FileError` derives from `CLI::ParseError`, as do the errors that CLI11 raises for a missing value, so the caller of the parser probably handles it already. How that caller words the output still has to be checked. Two comments need to follow the change: the opening one, which describes what the helpers bind, and the one in `Value`, which lists what is not recorded in `given`. Pin files are not recorded there either.

Tests should pin down the combined order from the example, two `--pin-file` options in sequence, and a file with carriage returns and a trailing comment after a pin. They should also cover a missing path, a folder, and a file holding only `# nothing`, each refused with the path in the message. A run with `--pin` alone should still give the same vector as today.

@@ -3,11 +3,14 @@
  * Define groups, and the helpers below do the binding. Command adds a subcommand and stores its
  * usage words and prose in the shared HelpFormat pages. Value, Switch, Words, Pins, Output and
  * BatchSwitches bind options to fields of `values`. Numbers stay text until ParseCount and
- * TrackValue check them afterwards, so the messages are the program's own.
+ * TrackValue check them afterwards, so the messages are the program's own. Pin files are read
+ * during the parse, and their pins join the typed ones in `values.pins`, unchecked like them.
  */
 #include "cli/command_line.h"
 
 #include <charconv>
+#include <fstream>
+#include <sstream>
 
 namespace verselane::cli {
 
@@ -30,6 +33,32 @@
     return {};
 }
 
+namespace {
+
+// The pins of one --pin-file, separated by blanks or line ends. A '#' starts a comment that runs
+// to the end of its line. The pins themselves are not checked here, just as typed ones are not.
+// A file that cannot be read, or that holds no pins, ends the parse with a CLI::FileError.
+std::vector<std::string> ReadPinFile(const std::string& path) {
+    const std::string unreadable = "--pin-file cannot read the file: " + path;
+    std::ifstream file(path);
+    if (!file) throw CLI::FileError(unreadable);
+
+    std::vector<std::string> pins;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Without a '#', find gives npos and the whole line is taken.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string pin;
+        while (words >> pin) pins.push_back(pin);
+    }
+    // On some systems a folder can be opened and fails only when it is read.
+    if (file.bad()) throw CLI::FileError(unreadable);
+    if (pins.empty()) throw CLI::FileError("--pin-file needs a file with pins in it: " + path);
+    return pins;
+}
+
+}  // namespace
+
 CLI::App* CommandLine::Command(const std::string& name, const std::string& words,
                                const std::string& summary, const std::string& description,
                                const std::string& footer) {
@@ -49,7 +78,7 @@
     CLI::Option* option = command->add_option(names, value, help)->type_name(type);
     // Every name of the option, such as "-o" and "--output", is recorded as "command name", so
     // Given answers for either spelling. Only options added through Value are recorded; switches,
-    // words and pins are not.
+    // words, pins and pin files are not.
     for (const std::string& each : CLI::detail::split(names, ','))
         given[command->get_name() + " " + each] = option;
 }
@@ -68,6 +97,22 @@
 void CommandLine::Pins(CLI::App* command, const std::string& help) {
     command->add_option("--pin", values.pins, help)
         ->type_name("I=TICK")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Defined after --pin: CLI11 runs the callbacks in the order of definition, and the one of
+    // --pin replaces what values.pins holds. The pins of the files are appended to that.
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "--pin-file",
+            [this](const std::vector<std::string>& paths) {
+                for (const std::string& path : paths) {
+                    const std::vector<std::string> pins = ReadPinFile(path);
+                    values.pins.insert(values.pins.end(), pins.begin(), pins.end());
+                }
+            },
+            "read more pins from FILE, separated by blanks or line ends;\n"
+            "# starts a comment (repeatable)")
+        ->type_name("FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
